The relative-path checks in the CaseInsensitivePath tests switch the process into the temporary folder and switch back with a plain statement afterwards. If a lookup throws in between, that statement is skipped. The process then stays in a folder that is about to be deleted, and later tests in the same run can fail for reasons unrelated to them. The previous working folder should come back however the checks end, and a test should pin that down for an exception. A failure to switch back should be reported as a test failure. The existing relative and dotted expectations must remain.

KeepsTrailingSlashAndWorksOnRelativePaths needs a working folder in which "fl2/DATA/ships/" means something, so it saves std::filesystem::current_path() in previous, moves into dir.path(), runs two lookups and then calls current_path(previous). The comment there says the folder is set back before any expectation runs, so that a failing check cannot leave it changed. That holds for a failing EXPECT_EQ, because both of those come after the restoring call. It does not hold for an exception.

The cause is that the restoration is an ordinary statement on the normal path. Both calls to resolveCaseInsensitive sit between the two folder changes, and the function compares names with what is on disk, so it probably goes through std::filesystem, whose calls can throw filesystem_error. If either lookup throws, control leaves the test body at once and current_path(previous) is not reached. GoogleTest catches exceptions from a test body by default, reports the failure and continues with the next test in the same process.

The consequence is worse than a wrong folder. TempDir removes its folder with its contents when it is destroyed, so the process is left standing in a directory that no longer exists. On Linux, a later current_path() call then fails, and so does any later test that opens a relative path. One real fault in the resolver would appear as a group of unrelated failures, which is the situation the comment wants to prevent.

I want the restoration tied to scope exit, so I introduce a small local class, WorkingFolder. Its constructor records the current folder and then changes to the given one, and its destructor changes back. If the constructor's own change throws, the destructor does not run, but the process has not moved either, so nothing is left to undo. Copying is deleted, because two copies would each try to restore. A try/catch around the two lookups would also work, but it would have to restore in two places, and the next relative check would have to repeat it. A TearDown in the fixture would make every test save and restore a folder that only the relative ones touch.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the std::error_code overload of current_path there, which requires the system_error header. Ignoring the error would hide exactly the leak I am trying to prevent, so the destructor checks it with EXPECT_FALSE and prints the error message. EXPECT_FALSE records a non-fatal failure and does not return from the function, so it is usable in a destructor. Today a failed switch back would surface as an exception from current_path(previous); with the guard it becomes a failed expectation instead.

Once the guard owns the restoration, the relative and dotted locals have no purpose. They exist only so that the comparisons can wait until the folder is back. The two expectations can call resolveCaseInsensitive directly while the guard is alive. The guard is a local of the test body, so it is destroyed before the fixture and its temporary folder, and the process has left the folder by the time it is removed. The old comment about the order of expectations becomes false, so it gives way to one that describes the scope. I also add a sentence to the comment at the top of the file.

On the normal path the results are the same as before. The input "fl2/DATA/ships/" must still give "fl2/Data/Ships/", and "./fl2/../fl1/data" must still give "./fl2/../fl1/DATA". The difference shows when, say, the first of these lookups throws. Under the present lines the process remains in dir.path() after the test. With the guard, unwinding destroys it and the process returns to the folder it started in, while the exception still reaches GoogleTest and fails the test as it should.

That difference deserves a test of its own, because the ordinary checks do not exercise it. The new test notes the current folder, enters the temporary one through the guard, resolves "fl1/data" and throws std::runtime_error on purpose. Afterwards it expects the lookup to have given "fl1/DATA". This shows that the folder really had changed, since without the change the relative path would normally match nothing and keep its spelling. It then expects the current folder to equal the one noted at the start.

One detail matters in that test: filesystem_error is itself derived from std::runtime_error, so the catch would also swallow a failure to enter the folder. In that case the lookup result stays empty and the first expectation fails, so the problem is not hidden. I compare the folders as strings, which keeps failure messages readable and does not depend on how the GoogleTest version in use prints a std::filesystem::path.

@@ -3,13 +3,16 @@
  * to case and gives back the spelling found on disk. From the first component it cannot find, or
  * anything below a file, the rest of the path is kept as given. An exact match beats a case-only
  * one, and when there is no exact match the first entry in sorted order wins. A trailing slash, a
- * relative path and dot components are kept.
+ * relative path and dot components are kept. The relative checks run inside the temporary folder,
+ * and the working folder is put back however they end.
  */
 #include "platform/CaseInsensitivePath.h"
 #include "support/TestFiles.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace skarvel {
@@ -17,6 +20,27 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// Makes a folder the working folder for as long as the object lives. The previous one comes back
+// when the scope is left, also by an exception, so later tests do not start in a removed folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // May run while an exception is on its way, so it reports a failure instead of throwing.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class CaseInsensitivePath : public ::testing::Test {
 protected:
@@ -67,17 +91,27 @@
 TEST_F(CaseInsensitivePath, KeepsTrailingSlashAndWorksOnRelativePaths) {
     EXPECT_EQ(resolveCaseInsensitive(root() + "/FL1/data/"), root() + "/fl1/DATA/");
 
-    const auto previous = std::filesystem::current_path();
-    // The working folder is set back before any expectation runs, so a failing check cannot leave
-    // it changed for later tests.
-    std::filesystem::current_path(dir.path());
-    const std::string relative = resolveCaseInsensitive("fl2/DATA/ships/");
+    // Lasts to the end of the test body, so the process has left dir before dir is removed.
+    const WorkingFolder inside(dir.path());
+    EXPECT_EQ(resolveCaseInsensitive("fl2/DATA/ships/"), "fl2/Data/Ships/");
     // "." and ".." pass through as given, and the next components are still resolved: data becomes
     // DATA under fl1.
-    const std::string dotted = resolveCaseInsensitive("./fl2/../fl1/data");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(relative, "fl2/Data/Ships/");
-    EXPECT_EQ(dotted, "./fl2/../fl1/DATA");
+    EXPECT_EQ(resolveCaseInsensitive("./fl2/../fl1/data"), "./fl2/../fl1/DATA");
+}
+
+TEST_F(CaseInsensitivePath, WorkingFolderComesBackAfterAnException) {
+    const std::string previous = std::filesystem::current_path().string();
+    std::string resolved;
+    try {
+        const WorkingFolder inside(dir.path());
+        resolved = resolveCaseInsensitive("fl1/data");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    // The spelling on disk shows that the lookup did run inside the temporary folder.
+    EXPECT_EQ(resolved, "fl1/DATA");
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 } // namespace
